Locale::formatNumber writes a minus sign in front of zero when a small negative value rounds to zero under the pattern, so -0.4 with "#,##0" reads "-0". Users should see a plain zero there, because a signed zero looks like a mistake.

formatNumber passes the value straight to an ICU DecimalFormat and returns whatever text comes back. ICU takes the sign from the value it is given and not from the rounded digits, so a negative value that rounds to zero keeps its minus sign. The same happens when the value itself is negative zero, which ordinary arithmetic such as multiplying 0.0 by -1 produces.

With "#,##0", -0.4 gives "-0" today and should give "0". For a German locale, -0.04 with "#,##0.0" gives "-0,0" and should give "0,0". In contrast, -0.6 with "#,##0" rounds to "-1", which is right and has to stay.

I could strip a leading "-" from the text, but some locales write the minus sign with a different character, and a pattern may define its own negative form, such as parentheses. I could also round the value myself before formatting, but that would repeat ICU's rounding rules and the pattern's digit and percent handling. Instead I let the same formatter write -0.0 and compare that text with the result. If the two are equal, the value has been rounded to zero, and I format 0.0 in its place. This relies only on the formatter that is already configured, so separators, digits and decimal places come out as the pattern asks. ICU's format call appends to the string, so I have to empty it before the second write.

The extra work sits behind std::signbit, which is also true for -0.0, where a plain value < 0 test would miss it. It needs the cmath header. Positive values skip the comparison, so the search text that formats a count with "#,##0" should read as before. Negative infinity does not match the text for negative zero, so it passes through unchanged. Tests should pin -0.4 and -0.0 to "0", -0.6 to "-1", and one case with decimals in a locale that uses a comma.

@@ -17,6 +17,7 @@
 #include <unicode/ulocdata.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace platform {
@@ -262,6 +263,18 @@
         return {};
     icu::UnicodeString out;
     format.format(value, out);
+    if (std::signbit(value)) {
+        // ICU keeps the sign of a negative value that the pattern rounds to zero: -0.4 with "#,##0"
+        // gives "-0". Such a text equals that of negative zero, whatever the locale's minus sign or
+        // the pattern's own negative form, so comparing the two finds it.
+        icu::UnicodeString negativeZero;
+        format.format(-0.0, negativeZero);
+        if (out == negativeZero) {
+            // format() appends, so the signed text has to go first.
+            out.remove();
+            format.format(0.0, out);
+        }
+    }
     return toUTF8(out);
 }
 
